The draft benchmark can report targets as "met" when nothing was measured. A draft export that fails early uses little CPU and memory, so its line says "met" next to "FAILED RUN", and its time still goes into the growth figures. If SQLite cannot write the 50 MB Note, the benchmark measures a project without that Note and nothing says so.

A target should get a verdict only when the runs it rests on succeeded. Growth should be given only from successful runs, and a huge-Note project that could not be made should be reported and not measured. Successful runs should read as they do today.

The report prints two separate signals on each line. The verdicts compare numbers, such as `ratio <= drafts[d].targetRatio` and `draft.peakMiB * 1.048576 <= 100`, while the `ok` flags only decide whether "  FAILED RUN" follows at the end. Nothing connects the two, so a run that dies early gets judged on the little it consumed. Because every target here is an upper limit, a failure tends to look like a good result.

Take a draft that fails at once with 5 ms of CPU and a peak of 20 MiB, beside a text essay that takes 100 ms. `ratio` is probably the draft's CPU time over the essay's, so it comes to 0.05 and passes a limit of 3, and 20 * 1.048576 is about 21, which passes 100. The present line says "met" twice and then "FAILED RUN". With the new lines both places read "NOT measured". The opposite case is wrong too: if the essay fails with almost no CPU time, the ratio becomes huge and a healthy draft is told "NOT met".

The verdicts need different conditions, because they rest on different runs. The ratio needs both `draft.ok` and `text.ok`, whereas the memory limits concern the measured draft alone. I therefore add a small `verdict` helper that takes whether the runs succeeded and whether the number is within its limit. Using the whole condition behind "FAILED RUN" for every verdict would be simpler, but a failed floor run would then discard a valid memory figure. The numbers themselves stay on the line, since they can help to explain a failure, and the "FAILED RUN" suffix keeps its condition.

The growth figures have the same weakness one step later. `times[size][d]` is stored whatever `draft.ok` says, and `bench::Growth` receives only the draft's name and the four times, so it has no way to know that one of them is meaningless. I record beside each time whether both the draft and the floor succeeded, and call `Growth` only when that holds for both sizes. Otherwise a short line says that the growth was not measured, because silently leaving the line out would be easy to overlook. Changing `Growth` itself is not attractive, as it is shared by the benchmarks and takes plain numbers.

The quietest failure is in `hugeNoteProject`. It ignores the result of every SQLite call and always returns `path`. If the insert into `Notes` fails, for example because the disk is full, the file is still a valid project, only without its large Note. The exports can then succeed, so even "FAILED RUN" is absent. A peak of 30 MiB divided by 50 is 0.6, and the line claims "met" against x8 for a Note that does not exist.

I chain the calls through one `made` flag, so that a step runs only if the ones before it succeeded. `sqlite3_step` has to be compared with `SQLITE_DONE`, not `SQLITE_OK`, since that is what a completed insert returns. The message is printed before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. Cleanup stays unconditional, because SQLite accepts a null statement and a null connection in both calls, and `sqlite3_errmsg` copes with a null connection as well.

On failure the function returns an empty `QString`, and the loop in `main` moves on to the next kind of Note. I prefer this to ending the program, because the plain and the hostile project are made separately and one may work where the other does not. I also count a failed insert into `tblThesaro` as a failure, since that row is probably part of what makes the project complete.

The checks worth making are an export that exits with an error, which should give "NOT measured" for its targets and for its growth, and a huge-Note project whose insert is refused, which should give one line with SQLite's message and no measurements. A fully successful run should print the same words as before. It still has to be checked how `MedianInTurns` sets `ok` when only one of its tries fails, because these verdicts trust that flag.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The word for a target in the report. A failed run measured nothing, so it neither
+// meets a target nor misses it.
+const char* verdict(bool ran, bool within)
+{
+    if (!ran)
+        return "NOT measured";
+    return within ? "met" : "NOT met";
+}
+
 // A project of one Note of about 50 MB of RTF, made with SQLite alone: paragraphs of
 // bold, italic, non-Latin and markup characters, or (hostile) paragraphs of a letter each.
+// Says so and returns an empty path if the project could not be made.
 QString hugeNoteProject(bool hostile)
 {
     const QString path = bench::EmptyProject(QStringLiteral("huge-note.tdb"));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool made = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     QByteArray paragraph;
     for (int i = 0; i < 8; ++i)
         paragraph += "Rivers & <lakes> \"run\" {\\b bold} and {\\i italic} words \\u955? \\'e9 ";
@@ -30,16 +40,21 @@
     while (rtf.size() < 50 * 1024 * 1024)
         rtf += paragraph;
     rtf += '}';
-    sqlite3_exec(db, "INSERT INTO tblThesaro (Title) VALUES ('Huge')", nullptr, nullptr, nullptr);
+    made = made &&
+           sqlite3_exec(db, "INSERT INTO tblThesaro (Title) VALUES ('Huge')", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* sql =
+        "INSERT INTO Notes (Slot, \"Key\", Note, TextNote, \"Date\") VALUES ('H', 'S', ?, 'plain', '2026-01-01')";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO Notes (Slot, \"Key\", Note, TextNote, \"Date\") VALUES ('H', 'S', ?, 'plain', '2026-01-01')",
-        -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, rtf.constData(), int(rtf.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    made = made && sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK;
+    made = made && sqlite3_bind_text(insert, 1, rtf.constData(), int(rtf.size()), SQLITE_STATIC) == SQLITE_OK;
+    made = made && sqlite3_step(insert) == SQLITE_DONE;
+    // The message goes with the connection, so it is printed before the close.
+    if (!made)
+        std::printf("one 50 MB Note%s: project not made (%s)  FAILED RUN\n", hostile ? ", hostile" : "",
+                    sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return path;
+    return made ? path : QString();
 }
 
 } // namespace
@@ -53,6 +68,7 @@
     } drafts[] = {{"essay-rtf", 3.0}, {"essay-md", 3.0}, {"essay-odt", 5.0}, {"essay-docx", 3.0}};
     constexpr int kDrafts = int(std::size(drafts));
     double times[2][kDrafts] = {}, floors[2] = {};
+    bool ran[2][kDrafts] = {}; // whether the draft and its floor both succeeded
     for (int size = 0; size < 2; ++size) {
         const int notes = bench::kSizes[size];
         const QString project = bench::Project(notes);
@@ -77,18 +93,26 @@
                 "%5.2f (<= %.0f %s) | memory <= 100 MiB %s%s\n",
                 drafts[d].kind, notes, draft.cpuMs, draft.peakMiB, floor.cpuMs,
                 draft.cpuMs / std::max(floor.cpuMs, 0.1), text.cpuMs, ratio, drafts[d].targetRatio,
-                ratio <= drafts[d].targetRatio ? "met" : "NOT met", draft.peakMiB * 1.048576 <= 100 ? "met" : "NOT met",
+                verdict(draft.ok && text.ok, ratio <= drafts[d].targetRatio),
+                verdict(draft.ok, draft.peakMiB * 1.048576 <= 100),
                 draft.ok && text.ok && essay.ok && floor.ok ? "" : "  FAILED RUN");
             std::fflush(stdout);
             times[size][d] = draft.cpuMs;
+            ran[size][d] = draft.ok && floor.ok;
         }
     }
-    for (int d = 0; d < kDrafts; ++d)
-        bench::Growth(drafts[d].kind, times[0][d], times[1][d], floors[0], floors[1]);
+    for (int d = 0; d < kDrafts; ++d) {
+        if (ran[0][d] && ran[1][d])
+            bench::Growth(drafts[d].kind, times[0][d], times[1][d], floors[0], floors[1]);
+        else
+            std::printf("%-12s growth NOT measured  FAILED RUN\n", drafts[d].kind);
+    }
     // One Note of 50 MB: a draft's memory is a small multiple of its largest Note.
     // The floor is SQLite alone reading the same row and writing its bytes.
     for (const bool hostile : {false, true}) {
         const QString huge = hugeNoteProject(hostile);
+        if (huge.isEmpty())
+            continue;
         const QString hugeOut = huge + QStringLiteral(".draft");
         const bench::Run hugeFloor = bench::Child({QStringLiteral("draft"), huge, hugeOut}, bench::FloorExe());
         for (const auto& draft : drafts) {
@@ -97,7 +121,7 @@
             std::printf("%-12s one 50 MB Note%s  %9.1f ms %7.1f MiB | SQLite alone %8.1f ms %7.1f MiB | x%.1f the Note "
                         "(<= x8 %s)%s\n",
                         draft.kind, hostile ? ", hostile" : "", run.ms, run.peakMiB, hugeFloor.ms, hugeFloor.peakMiB,
-                        run.peakMiB / 50, run.peakMiB / 50 <= 8 ? "met" : "NOT met",
+                        run.peakMiB / 50, verdict(run.ok, run.peakMiB / 50 <= 8),
                         run.ok && hugeFloor.ok ? "" : "  FAILED RUN");
             std::fflush(stdout);
         }
